Pressing Escape during a suggestion walk often does nothing. The walk asks about the key once per row, at the very end, so a press released while the row is still waiting for its supply figure is forgotten, and the next row starts anyway. The user has to keep the key down until the row is complete.

If Escape is down when the walk, or the supply lookup it runs, has just let window messages through, the walk should stop once the current row is complete, even if the key is up again by then. That row should still be filled, and the walk should still end as finished.

The walk decides whether to go on in one place, the condition at the bottom of the loop: `host.escapeHeld() || StopRequested || !more`. The two user-driven parts of that condition behave differently. `StopRequested` is a flag, so a click on Stop at any moment of the row is still there when the condition is read. `escapeHeld()` reports whether the key is down right now, so it only counts if the user is still holding Escape at that instant.

That matters because of what comes before the condition. In one pass the walk pumps messages twice, calls `lookupSupply`, completes the row and pumps twice more. The lookup is probably a request to a search page, and so the slowest step by far. A user who taps Escape while it waits has let go long before the condition is evaluated. To them the key looks broken, although Stop works during the same wait.

Take a page with three suggestions, and suppose Escape is down after the first pump of row one but up again before the lookup returns. Under the present code `escapeHeld()` is asked after the last pump and returns false, `StopRequested` is false and `more` is true, so the loop starts row two. Without further input it goes on to fill all three rows. With the press remembered, row one gets its supply and its rating, and the walk then returns `WalkEnd::Finished` with one row in the table.

The cure is to make Escape behave like the Stop flag for the duration of one walk: look at the key at every pump and remember a positive answer. I could call `host.escapeHeld()` after each of the four pumps in the loop and collect the result in a local variable. That is short, but it misses the case that matters most, because any pumps the lookup makes while it waits happen inside `lookupSupply`, where the loop has no chance to look.

The lookup receives the host as a parameter, and that gives me the right place. `ResearchHost` is an abstract interface whose methods are all virtual, so I can put a thin host in front of the real one. `EscapeWatchingHost` forwards each method, and its `pumpMessages` asks about Escape once the real pump has returned. The walk uses it for its own pumps and passes it to `lookupSupply`, so one rule covers both. No signature changes, and nothing is needed from the main window.

Setting `StopRequested` on an Escape press would also make the press stick, but I reject it. The flag is global, belongs to the Stop button and is cleared when a walk begins. Writing to it from here could make other code believe that Stop was pressed. A member of an object that lives as long as the walk has no such reach, and it starts out false each time without any explicit clearing.

Nested runs need some care. Messages run inside the pump, so a newer research command can begin there and make this walk obsolete. From then on the keyboard belongs to the newer run, in the same way that the progress display does. The wrapper therefore takes the ticket and checks `IsNewestResearch` before it asks about the key after a pump. An obsolete walk then leaves the host alone, and the guard ends it as superseded, as it does today.

The lookup may also call `escapeHeld()` itself, for instance to give up a wait early. The wrapper passes the real answer back unchanged and remembers it if it is true. A lookup that abandons its request because of Escape therefore also ends the walk after that row. I keep the live answer separate from the remembered one: `escapeHeld()` still means that the key is down now, as the interface says, and `escapeSeen()` is what the loop condition reads.

The order of outcomes must not move. After every pump the guard is still consulted first, so an emptied table or a newer run wins over a remembered Escape. An exception caught from the lookup is still rethrown before the final pump and the condition, so a failure is not disguised as a normal finish. Since the stop is decided only at the bottom of the loop, a remembered press never leaves a row half filled. A user who holds the key through to the end gets the same result as before, because the last pump sees it down just before the condition is read.

There are two costs. A press that begins and ends between two pumps can still go unnoticed, since the interface offers only the current state of the key; catching that would need a key event from the window. The wrapper must also forward the methods that have default bodies, `showProgress`, `hideProgress`, `settleDisplay` and `showBusy`, because otherwise a lookup calling one of them would silently reach the empty default. Any method added to the interface later needs a forwarder here too.

The lookup now sees an object other than the one the caller passed in. That is fine for code that uses only the `ResearchHost` interface, which is what `SupplyLookupFn` promises, but a lookup that casts its argument to a concrete host would break. I should check the existing lookups for such a cast, although I think one is unlikely. The wrapper outlives every lookup call of the walk, so a reference kept for the length of a request stays valid.

Tests should use a fake host whose Escape state can be switched from its pump. One case has the key down at the first pump of row one and up afterwards, and expects one complete row and `WalkEnd::Finished`. A second does the same from a pump made inside the lookup, through the host the lookup is given. A third begins a newer run in the pump that also presses Escape, and expects `WalkEnd::Superseded`. A fourth taps Escape in a row whose lookup throws, and expects the exception to come out.

@@ -115,6 +115,47 @@
         ++cellEnds;
     return static_cast<int>(std::min<qint64>((cellEnds + 1) / 2, INT_MAX));
 }
+
+// The host as one walk uses it and hands it to the supply lookup. Every call passes through,
+// and an Escape that is down after a message pump is remembered: the walk then ends after the
+// current row even when the key has been released by that time, as it does for Stop.
+class EscapeWatchingHost : public ResearchHost {
+public:
+    EscapeWatchingHost(ResearchHost& host, ResearchTicket ticket) : host_(host), ticket_(ticket) {}
+
+    // Whether Escape was found down at any time since the walk began.
+    bool escapeSeen() const { return escapeSeen_; }
+
+    // A newer run may have begun inside the pump: the key then belongs to that run, and this
+    // walk no longer asks for it.
+    void pumpMessages() override {
+        host_.pumpMessages();
+        if (!escapeSeen_ && IsNewestResearch(ticket_))
+            escapeHeld();
+    }
+
+    // Answers for this moment only, as any host does, and remembers a key that is down.
+    bool escapeHeld() override {
+        if (!host_.escapeHeld())
+            return false;
+        escapeSeen_ = true;
+        return true;
+    }
+
+    // The rest is forwarded as it is, the calls with a default body included: a lookup that
+    // makes one of them must reach the real host.
+    ResultsTable& resultsTable() override { return host_.resultsTable(); }
+    void showStatus(const QByteArray& text) override { host_.showStatus(text); }
+    void showProgress(int done, int total) override { host_.showProgress(done, total); }
+    void hideProgress() override { host_.hideProgress(); }
+    void settleDisplay() override { host_.settleDisplay(); }
+    void showBusy(bool busy) override { host_.showBusy(busy); }
+
+private:
+    ResearchHost& host_;
+    ResearchTicket ticket_;
+    bool escapeSeen_ = false;
+};
 
 // Shows how far the walk has come, and hides it however the walk ends, unless a newer run
 // took over: the display then belongs to that run.
@@ -205,6 +246,9 @@
     StopRequested = false;
     table.clear();
     const WalkGuard guard(table, ticket);
+    // Every pump of the walk and of its lookups goes through this one, so that a short press
+    // of Escape is not lost before the end of the row.
+    EscapeWatchingHost watched(host, ticket);
 
     const QByteArray lowered = LowerCaseAscii(page);
     const qsizetype anchor = lowered.indexOf(kAnchor);
@@ -224,19 +268,19 @@
         // Term cell.
         work.dropThroughCellEnd();
         const QByteArray termCell = work.cell();
-        host.pumpMessages();
+        watched.pumpMessages();
         if (auto end = guard.endAfterPump(&row))
             return *end;
         const QByteArray topic = ExtractAnchorText(termCell);
         table.setTopic(row, topic);
 
-        host.pumpMessages();
+        watched.pumpMessages();
         if (auto end = guard.endAfterPump(&row))
             return *end;
         // A failed step still completes the row, with an empty cell, before the walk ends.
         QByteArray supply;
         try {
-            supply = lookupSupply(host, topic);
+            supply = lookupSupply(watched, topic);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -249,16 +293,17 @@
 
         // The row is complete; move past the term cell.
         const bool more = work.dropThroughCellEnd() && work.hasCellEnd();
-        host.pumpMessages();
+        watched.pumpMessages();
         if (auto end = guard.endAfterPump(nullptr))
             return *end;
         if (failure)
             std::rethrow_exception(failure);
 
-        host.pumpMessages();
+        watched.pumpMessages();
         if (auto end = guard.endAfterPump(nullptr))
             return *end;
-        if (host.escapeHeld() || StopRequested || !more)
+        // The pump just made has looked at the key too, so one still held counts as seen.
+        if (watched.escapeSeen() || StopRequested || !more)
             return WalkEnd::Finished;
     }
 }
